Two layout checks misreport refused system calls. When the label cannot be widened, or its bitmap cannot be set up, the ink measurement still returns a column as if the label had been drawn. When comctl32 is not loaded, the version 6 check examines the test program's own path instead. Such failures should say what actually went wrong, so that nobody hunts for a layout or manifest fault that isn't there.

`RightmostInk` widens the label, gets a device context, makes a memory context and a bitmap, selects the bitmap and has the control draw into it. It ignores the result of each of these set-up calls. The version 6 test passes `GetModuleHandleW(L"comctl32.dll")` straight into `GetModuleFileNameW` and asserts only that the returned length is above 0. In both places a refused call feeds the next one, and the test ends up judging something other than what it is about.

The bitmap is the worst case. Suppose the label is 60 pixels wide and `room` is 20, so `width` is 80. If `CreateCompatibleBitmap` returns null, `SelectObject` fails too, and the memory context keeps its default bitmap of one pixel. Pixel (0, 0) is then readable while the far-right column 79 is not. Since ink is whatever differs from the far right, the function probably returns 0. The caller probably only wants a column that is not negative and lies inside the label's width, so 0 would pass with nothing measured. With the new checks, the same input reports that there is no bitmap of the requested size. A refused widening is similar: the label keeps its old width, so cut-off text may well look as if it fits.

For comctl32, a null module handle is a valid argument to `GetModuleFileNameW`: it means the running executable. Today an unloaded library therefore gives the test program's own path with a length above 0, and `ASSERT_GT` passes. The later check of the path then probably blames the wrong file. Asserting on the handle first stops the test with "comctl32 is not loaded". I also check that the length is below `MAX_PATH`, because a path that does not fit is cut off and the call then returns the buffer size, which the present assertion accepts.

In `RightmostInk` I use `EXPECT_` rather than `ASSERT_`, because the fatal macros need a function that returns void. Returning early by hand would also skip the clean-up that follows the drawing and could leave the label widened for the next caption. Going on after a refusal may produce a second failure, but the first one names the cause, and the test is already marked as failed. The version 6 test is an ordinary test body with nothing to release, so fatal assertions fit there, and the path is not examined once one of them has fired.

The comment above `RightmostInk` has to say that a refused step is a failure of its own and that the returned column then tells nothing about the label. When all the calls succeed, the same calls run with the same arguments, so the measured column and the path stay the same. These checks are themselves the test code; provoking a refused GDI call just to exercise them would need machinery out of proportion to the gain.

@@ -75,16 +75,24 @@
 
 // The rightmost column of the label's text as the control itself draws it, given `room` pixels
 // more than it has: drawn through WM_PRINTCLIENT into a bitmap of the widened client area, in
-// which ink is whatever differs from the background at the far right. -1 for no ink.
+// which ink is whatever differs from the background at the far right. -1 for no ink. A step on
+// the way there that the system refuses is a failure of its own: the column returned then tells
+// nothing about the label.
 int RightmostInk(HWND label, int room) {
   const ui::TBounds bounds = PlaceInParent(label);
   const int width = bounds.Width + room;
-  SetWindowPos(label, nullptr, 0, 0, width, bounds.Height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(SetWindowPos(label, nullptr, 0, 0, width, bounds.Height,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+      << "the label could not be widened from " << bounds.Width << " to " << width << " pixels";
   const HDC screen = GetDC(label);
+  EXPECT_NE(screen, nullptr) << "no device context for the label";
   const HDC dc = CreateCompatibleDC(screen);
+  EXPECT_NE(dc, nullptr) << "no memory device context to draw the label into";
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, bounds.Height);
+  EXPECT_NE(bitmap, nullptr) << "no bitmap of " << width << " by " << bounds.Height
+                             << " pixels to draw the label into";
   const HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+  EXPECT_NE(old_bitmap, nullptr) << "the bitmap could not be selected for drawing";
   SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
   int rightmost = -1;
   for (int x = 0; x < width; ++x) {
@@ -129,8 +137,14 @@
 // with the old ones; the library's own version number does not tell them apart here (Wine's
 // answers 5.81 for both), its place does.
 TEST_F(Win32Layout, commonControlsVersion6AreLoaded) {
+  // Checked first: for a null module the system would give the test program's own path.
+  const HMODULE library = GetModuleHandleW(L"comctl32.dll");
+  ASSERT_NE(library, nullptr) << "comctl32 is not loaded";
   wchar_t path[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(GetModuleHandleW(L"comctl32.dll"), path, MAX_PATH), 0u);
+  const DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
+  ASSERT_GT(length, 0u) << "the system gives no path for comctl32";
+  // A path that does not fit is cut off, and the length is then the buffer's.
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "the path of comctl32 does not fit the buffer";
   std::wstring lower(path);
   for (auto& c : lower)
     c = static_cast<wchar_t>(std::towlower(c));
